The simulated light box stalls when a tool sends commands without reading the acknowledgements. Once the pseudo-terminal is full, the box stops taking commands, the light no longer follows the levels, and `stop()` can hang.

The box should keep acting on commands and stop promptly however many answers stay unread. It may then lose the newest acknowledgements, but only whole ones, so that a later read stays aligned to eight bytes. Tools that do read should see no difference.

`start()` should also fail with an error, leaving both ends closed, if the opened terminal cannot be configured.

The port side of the box runs in `LightBoxPty::loop()`. It polls the master for input with a 50 ms timeout, reads up to 256 bytes, passes them to `protocol_.feed`, and then writes the reply in an inner loop until every byte is gone or `write` returns zero or less. Nothing in `start()` makes the master non-blocking, so that `write` waits whenever the terminal has no room for more data.

A pseudo-terminal holds a limited number of bytes that nobody has read. A tool that drives the levels and ignores the answers adds eight bytes per command, and nothing removes them. The header's own description expects tools to leave acknowledgements unread, because it explains the eight-byte answer by that case. So this is a normal way to use the box, and a long session, such as a sweep over many levels, can reach the limit.

When the limit is reached, the thread sits inside `write`. It no longer reads the master, so further levels packets stay in the terminal and `onLevels` is not called for them. The light then keeps its last state, although the tool has sent new levels. Later the tool's own writes can block as well, because its output is not being drained.

Shutdown has the same cause. `stop()` sets `running_` to false and then joins the thread. The thread tests `running_` only at the top of the outer loop, which it does not reach while `write` waits. The join therefore lasts until somebody reads from the slave, and the destructor calls `stop()`, so destroying the object can hang too.

The master therefore has to be non-blocking, and the loop has to cope with a terminal that takes only part of a reply or none of it. Setting `O_NONBLOCK` alone is not enough. The present inner loop breaks when `write` returns zero or less and forgets the rest of `reply`. If the terminal took three bytes of an acknowledgement, the other five would be lost, and every later answer would be shifted for a tool that reads eight bytes at a time.

I therefore keep unsent bytes in a small class, `UnsentAnswers`, that lives as a local variable in `loop()`. Only the port thread touches it, so it needs no lock and the header stays as it is. Its `send` writes what the terminal accepts now and keeps the remainder for the next turn. Its `add` appends a reply and is the one place where answers are discarded for lack of room.

The store needs a bound, because a tool that never reads would otherwise make it grow for as long as the simulator runs. I set the bound in answers rather than bytes: `kMaxUnsent` is 64 answers of `kAckSize` bytes each. The shortest packet in the protocol is 6 bytes, and at most one packet is already partly buffered, so one 256-byte read completes at most 43 packets. An empty store can thus take the whole reply to any single read, and a tool that keeps up loses nothing.

When the store is full, I discard the newest answers. The oldest one may already be partly in the terminal, so removing it would split an acknowledgement, which is exactly what must not happen. Keeping the oldest also preserves the order in which the tool reads the answers. The cost is that a tool which reads very slowly, but does read, may now miss acknowledgements that the blocking `write` would have delivered in the end. I accept that, because a box that ignores its commands is worse.

The room has to be computed with care when the first answer is partly sent. Suppose the store holds 64 answers and the terminal has taken 4 bytes of the first, so 508 bytes remain. Rounding up gives (508 + 7) / 8 = 64 answers held and room for none, so a new acknowledgement is dropped whole. With 500 bytes left, the same formula gives 63 held and room for one, and the store grows to 508 bytes. The size can never exceed 64 answers, so the subtraction from `kMaxUnsent` cannot wrap around.

For a tool that reads its answers, the result is the same as today. One levels packet produces the eight bytes A5 00 00 03 00 00 00 03. The present loop writes them immediately after `feed`. The new loop adds them to an empty store and calls `send` in the same turn, so they go out just as soon. With a full terminal the two differ: the present `write` does not return, while the new one fails with `EAGAIN`, the eight bytes wait in the store, and the loop goes on reading.

The poll request must depend on the store. Asking for `POLLOUT` all the time would make `poll` return immediately whenever the terminal has room, which is nearly always, and the thread would spin. So I request it only while something is unsent. If the terminal stays full, the 50 ms timeout still brings the loop back to the test of `running_`, and `stop()` can finish. A `write` interrupted by a signal is retried, and any error other than `EAGAIN` empties the store. Such an error already ends the present loop's attempt to write, and keeping the bytes could make the thread retry a broken port without pause.

`start()` matters here because the loop now relies on the terminal's configuration. At present the results of `tcgetattr`, `tcsetattr` and both `fcntl` calls are ignored. If the switch to non-blocking failed silently, the old stall would return, and without raw mode the answers could be echoed back to the box as input. I check these calls and report a failure in the form that the `openpty` branch uses, the call's name followed by the system's text. Since both descriptors are open by then, that path closes them and resets them to -1. A helper, `closeEnd`, does this for `stop()` as well. The message is built before closing, so that `close` cannot change `errno` first.

The acknowledgement itself is built in `take`, and the store depends on its length. I build it as an array of `kAckSize` bytes, so the size used for counting and the size of the packet come from one constant. The bytes do not change, so the tests that compare `feed` with `ack(1)`, `ack(2)` and `ack(3)` still get what they expect. I considered putting the limit into `LightBoxProtocol` instead, but that class handles bytes without any port and should go on answering every valid packet.

A test should open the slave's path, write several thousand levels packets without reading, and check that the last levels arrive through `onLevels` and that `stop()` returns. A second test should then read what has accumulated and check that it consists of whole acknowledgements, each beginning with 0xA5 and ending with 0x03. It should not fix how many there are, because that depends on how much the platform's terminal holds. One limit remains from today: if a tool flushes its input while an answer is half delivered, the tail of that answer still follows the flush.

@@ -18,6 +18,10 @@
 
 constexpr std::uint8_t kStart = 0x5A, kEnd = 0x03, kAck = 0xA5;
 constexpr std::size_t kMaxPacket = 64;
+constexpr std::size_t kAckSize = 8;
+// Answers kept for a port that is full; more than one read of the port can
+// bring about, so a tool that reads its answers never misses one.
+constexpr std::size_t kMaxUnsent = 64;
 constexpr float kChannelKelvin[4] = {2700, 4000, 6500, 9000};
 constexpr float kNormalTotal = 400;  // the total level that gives the lab's normal light
 constexpr float kMinKelvin = 2000, kMaxKelvin = 10000;
@@ -29,6 +33,49 @@
     const float n = (x - 0.3320f) / (0.1858f - y);
     return 449.0f * n * n * n + 3525.0f * n * n + 6823.3f * n + 5520.33f;
 }
+
+// Makes reads and writes of a descriptor return at once instead of waiting.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The answers the port has not taken yet. A tool may leave its answers unread
+// until the port is full; the box then keeps the oldest kMaxUnsent and loses
+// newer ones whole, so that what the tool reads later is never a split answer.
+class UnsentAnswers {
+public:
+    bool empty() const { return bytes_.empty(); }
+
+    // Keeps as many answers of the reply as there is room for.
+    void add(const std::vector<std::uint8_t>& reply) {
+        // The first answer may be partly sent: it still counts as one.
+        const std::size_t held = (bytes_.size() + kAckSize - 1) / kAckSize;
+        const std::size_t n = std::min(reply.size(), (kMaxUnsent - held) * kAckSize);
+        bytes_.insert(bytes_.end(), reply.begin(), reply.begin() + std::ptrdiff_t(n));
+    }
+
+    // Writes what the port takes now and keeps the rest.
+    void send(int fd) {
+        std::size_t off = 0;
+        while (off < bytes_.size()) {
+            const ssize_t w = ::write(fd, bytes_.data() + off, bytes_.size() - off);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno != EAGAIN) off = bytes_.size();  // a broken port: give up on them
+            if (w <= 0) break;
+            off += std::size_t(w);
+        }
+        bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(off));
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -96,7 +143,8 @@
         return bad(len);
     }
     drop(len);
-    out.insert(out.end(), {kAck, 0x00, 0x00, command, 0x00, 0x00, 0x00, kEnd});
+    const std::array<std::uint8_t, kAckSize> ack{kAck, 0x00, 0x00, command, 0x00, 0x00, 0x00, kEnd};
+    out.insert(out.end(), ack.begin(), ack.end());
     return true;
 }
 
@@ -114,13 +162,21 @@
         error = std::string("openpty: ") + std::strerror(errno);
         return false;
     }
+    auto fail = [this, &error](const char* call) {
+        error = std::string(call) + ": " + std::strerror(errno);
+        closeEnd(master_);
+        closeEnd(slave_);
+        return false;
+    };
     // Raw bytes both ways: no echo of what the box answers, no line editing.
     termios t{};
-    ::tcgetattr(slave_, &t);
+    if (::tcgetattr(slave_, &t) != 0) return fail("tcgetattr");
     ::cfmakeraw(&t);
-    ::tcsetattr(slave_, TCSANOW, &t);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    if (::tcsetattr(slave_, TCSANOW, &t) != 0) return fail("tcsetattr");
+    if (::fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave_, F_SETFD, FD_CLOEXEC) != 0)
+        return fail("fcntl");
+    // The box must not wait for a tool that leaves its answers unread.
+    if (!setNonBlocking(master_)) return fail("fcntl");
     // The slave stays open here too: a tool that closes the port and opens it
     // again finds the box as it left it, and the master never sees a hang-up.
     path_ = name;
@@ -132,25 +188,25 @@
 void LightBoxPty::stop() {
     if (!running_.exchange(false)) return;
     if (thread_.joinable()) thread_.join();
-    ::close(master_);
-    ::close(slave_);
-    master_ = slave_ = -1;
+    closeEnd(master_);
+    closeEnd(slave_);
 }
 
 void LightBoxPty::loop() {
     std::uint8_t chunk[256];
+    UnsentAnswers unsent;
     while (running_) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN)) continue;
-        const ssize_t n = ::read(master_, chunk, sizeof chunk);
-        if (n <= 0) continue;
-        const std::vector<std::uint8_t> reply = protocol_.feed(chunk, std::size_t(n));
-        std::size_t off = 0;
-        while (off < reply.size()) {
-            const ssize_t w = ::write(master_, reply.data() + off, reply.size() - off);
-            if (w <= 0) break;
-            off += std::size_t(w);
+        // Ask for room only while an answer waits for it: a port with room
+        // would otherwise end every poll at once.
+        pollfd p{master_, short(unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        // Commands are taken even while answers wait, so the light follows
+        // the levels whether or not the tool reads.
+        if (p.revents & POLLIN) {
+            const ssize_t n = ::read(master_, chunk, sizeof chunk);
+            if (n > 0) unsent.add(protocol_.feed(chunk, std::size_t(n)));
         }
+        if (!unsent.empty()) unsent.send(master_);
     }
 }
 
